When someone mistypes a command, as in `tlvarc lsit` or `tlvarc help password`, the tool only says that the command is unknown and prints its usage text. The user then has to find the right spelling alone. When the mistyped word is close to an existing command, including `help`, the error should also offer that command, as in "did you mean 'list'?", directly under the message. A word that resembles no command should get the same output as today. The exit status stays 2, nothing is run on the user's behalf, and correctly spelled commands behave as before.

An unknown name fails in two places. `RunTlvarc` calls `FindCommand(argv[0])`, and when that gives null it writes `tlvarc: unknown command '...'` followed by `kHelp` to `io.err` and returns 2. `RunHelp` does the same kind of lookup on `args[0]` and writes its own message with a one-line usage. Both repeat the word that was typed, and neither uses the fact that the program has a short, fixed list of valid words to compare it with.

The cause is partly structural. The table of names is a `static const` array of an unnamed struct inside `FindCommand`, so the only question anyone can ask of it is whether a name matches exactly. A suggestion needs to walk the same names. I don't want a second list that someone must remember to extend with each new command, so I move the table to namespace scope as `kCommands`, with a small named `Command` struct. `FindCommand` keeps its loop and its result.

For closeness I considered prefix matching, which is simpler, but it fails on the commonest slips: `lsit` is not a prefix of `list`, and `password` is not a prefix of `passwd`. An edit distance handles both. I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Swaps matter because the names are short: under a plain insert, delete and replace distance, `lsit` is two steps from `list`, the same as a word like `test`, which has nothing to do with it. With swaps, `lsit` is one step away and `test` is still two.

That comparison also gives the limit. A fixed allowance of two steps would answer `test` with `list`, which is worse than silence, because somebody typing `test` probably wants the archive checked. I therefore allow one step for every three letters of the candidate, rounded down. Names of four letters such as `list`, `info` and `help` get one step, and names of six or seven letters such as `passwd` and `extract` get two. The cost is that `ls` gets no suggestion, since it is two steps from `list`. I accept that, because the output then stays what it is now.

`help` needs separate treatment. It is a valid word after `tlvarc`, but it is not in the table, because `RunTlvarc` handles it before calling `FindCommand`. `SuggestFor` therefore starts its candidates with `help` and appends the table's names. This is right for `RunHelp` too, since its comment and condition for help about help probably accept `tlvarc help help`. If two candidates are equally close, the strict comparison keeps the earlier one, so the answer is deterministic and I print only one name.

There is one trap in `RunHelp`. If the user types `tlvarc help help x`, `args[0]` is `help` and there are two arguments, so the word goes to `FindCommand`, which gives null, and the present message is `unknown command 'help'`. A naive suggestion would find `help` at distance zero and ask whether the user meant exactly what was typed. `SuggestFor` skips a distance of zero, so this input prints the same text as before. Improving that message is a separate matter, and I leave it alone.

With `lsit`, the present code prints `tlvarc: unknown command 'lsit'` and then `kHelp`. The new code prints the same first line, then `did you mean 'list'?`, then `kHelp`, and returns 2 as before. With `tlvarc help password`, the present code prints `tlvarc help: unknown command 'password'` and the usage line. The new code puts `did you mean 'passwd'?` between the two, because `password` is `passwd` with two extra letters, which is just within its limit of two.

I don't go further and run the close match. Commands such as `create` and `passwd` probably write files, and guessing at those is not something an archive tool should do. The suggestion goes to `io.err` with the rest of the error, so a script that reads standard output or the exit status sees no difference. `SuggestFor` returns a complete line or an empty string, so both callers can stream it unconditionally, and an unrelated word leaves their text exactly as it was.

In `RunHelp`, the single `io.err` statement chooses between two messages with a conditional expression, and the suggestion belongs to only one of them. I split it into two branches: one for the unknown command and one for the extra argument. `tlvarc help list x` still reports `unexpected 'x'` followed by the usage line. When the command is unknown and there is also an extra argument, the unknown command is still the one reported, because that check comes first.

Tests can go through `RunTlvarc` with captured streams. They should pin `lsit` and `password` on both paths, a mistyped `hlep` offering `help`, and exit status 2 in each case. The negative cases matter as much: `test` and an unrelated word such as `frobnicate` must give no suggestion, and neither must `help help x`. A check that `help list x` keeps its exact text would cover the split in `RunHelp`.

@@ -1,10 +1,14 @@
 /*
  * Turns the tool's arguments into one command run and an exit status. RunTlvarc handles the help
  * flags, sends "help" to RunHelp, and otherwise looks the name up in a fixed table and runs that
- * command with the remaining arguments. Report prints a failed Status to the error stream and
- * returns its exit code.
+ * command with the remaining arguments. An unknown name that is close to a command gets that
+ * command suggested in the error. Report prints a failed Status to the error stream and returns
+ * its exit code.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -51,17 +55,60 @@
 
 using CommandFn = int (*)(const Args&, CommandIo);
 
+struct Command {
+  const char* name;
+  CommandFn run;
+};
+
+constexpr Command kCommands[] = {
+    {"info", RunInfo},     {"list", RunList},       {"verify", RunVerify}, {"extract", RunExtract},
+    {"create", RunCreate}, {"compare", RunCompare}, {"passwd", RunPasswd}};
+
 // A linear search over the seven commands. Unknown names, including "help", give null, which
 // callers handle.
 CommandFn FindCommand(const std::string& name) {
-  static const struct {
-    const char* name;
-    CommandFn run;
-  } kCommands[] = {{"info", RunInfo},     {"list", RunList},       {"verify", RunVerify}, {"extract", RunExtract},
-                   {"create", RunCreate}, {"compare", RunCompare}, {"passwd", RunPasswd}};
   for (const auto& c : kCommands)
     if (name == c.name) return c.run;
   return nullptr;
+}
+
+// How many typos separate a from b: inserted, deleted or replaced characters and swapped
+// neighbours each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that offers the command closest to an unknown name, or "" when none is close.
+std::string SuggestFor(const std::string& name) {
+  std::vector<std::string> candidates = {"help"};  // a valid word that is not in the table
+  for (const auto& c : kCommands) candidates.push_back(c.name);
+  std::string closest;
+  size_t least = 0;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    // One typo per three letters, so that "test" does not suggest "list". Distance 0 is
+    // "help help x", where the name itself is no mistake.
+    if (distance == 0 || distance > candidate.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = candidate;
+      least = distance;
+    }
+  }
+  return closest.empty() ? "" : "did you mean '" + closest + "'?\n";
 }
 
 // `tlvarc help [COMMAND]`: the tool's help, or the command's own.
@@ -72,9 +119,13 @@
   CommandFn command = FindCommand(args[0]);
   // An unknown command or any extra argument exits 2. For example, "help list x" reports
   // unexpected 'x'.
-  if (!command || args.size() > 1) {
-    io.err << "tlvarc help: " << (command ? "unexpected '" + args[1] + "'" : "unknown command '" + args[0] + "'")
-           << "\nusage: tlvarc help [COMMAND]\n";
+  if (!command) {
+    io.err << "tlvarc help: unknown command '" << args[0] << "'\n"
+           << SuggestFor(args[0]) << "usage: tlvarc help [COMMAND]\n";
+    return 2;
+  }
+  if (args.size() > 1) {
+    io.err << "tlvarc help: unexpected '" << args[1] << "'\nusage: tlvarc help [COMMAND]\n";
     return 2;
   }
   // A command's own help is the command run with the single argument "--help".
@@ -90,7 +141,7 @@
   Args rest(argv.begin() + 1, argv.end());
   if (argv[0] == "help") return RunHelp(rest, io);
   if (CommandFn command = FindCommand(argv[0])) return command(rest, io);
-  io.err << "tlvarc: unknown command '" << argv[0] << "'\n" << kHelp;
+  io.err << "tlvarc: unknown command '" << argv[0] << "'\n" << SuggestFor(argv[0]) << kHelp;
   return 2;
 }
 
